The page identity is supposed to match what a web view reports for the page it loaded. Today it keeps "." and ".." path segments as they were typed, and it keeps backslashes too, while a web view resolves the segments and reads a backslash as a slash in http, https, ws, wss, ftp and file addresses. A ZORBEL_UI_URL such as `file:///home/me/ui/../dist/index.html` therefore gets an identity that the loaded page never reports. Addresses written in these ways should get the identity the web view gives them, so that developers can point the editor at a relative-style location. Addresses without them should keep their present identity.

`pageIdentity` exists to predict what a web view says about its location after loading an address. `WebEditor.cpp` computes it from the result of `pageAddress`, which may come from ZORBEL_UI_URL, so the input can be whatever a developer typed. The editor then probably compares it with the location the view reports, and a wrong prediction would make it take its own page for a foreign one.

The present lines cut the path at "?" and "#", turn an empty path into "/", and pass the result to `percentEscaped` with `browserEscapesInPath`. Nothing there looks at path segments. A web view's address parser does: it drops a "." segment, and for ".." it also drops the segment before it. Backslashes have the same problem, because `rest` is taken straight from `trimmed`, whereas the parser treats a backslash as a slash for the web schemes and for file.

For `file:///home/me/ui/../dist/./index.html?v=S1` the present result is `file:///home/me/ui/../dist/./index.html`. The view reports `/home/me/dist/index.html` as its pathname, so the two differ. With the segments resolved, the identity becomes `file:///home/me/dist/index.html`. For `file:///ui\index.html` the backslash survives today, since `browserEscapesInPath` does not pick it, and the result is `file:///ui\index.html`. Converting it first gives `file:///ui/index.html`.

I could clean up the configured address in `pageAddress` instead, but that would change the address the editor loads and logs, although the web view already copes with it. The prediction is what is wrong, so the correction belongs in `pageIdentity`. I also prefer not to use `juce::File` to normalise the path. These are address paths, where doubled slashes and percent escapes carry meaning, and they may belong to an http server rather than a local disk. A short walk over the segments with `juce::StringArray` is enough.

The details of that walk matter. A trailing "." or ".." leaves a directory address, so `/a/b/..` must become `/a/` and not `/a`, which is why an empty last segment goes in. A ".." at the root has nothing to remove and is ignored, so `/../x` gives `/x`. Empty segments are kept, so `/a//b` stays as it is. The parser also accepts "%2e" in either case as a dot in these segments, so I compare a copy of the segment with that escape replaced. The segment that is kept is the original text, so a name such as `a%2eb` is not rewritten.

The resolution should run only when the path begins with "/". An address like `about:blank` has no hierarchy, and its path `blank` must pass through as before. The backslash rule needs a scheme check, because for other schemes a backslash is an ordinary character. `defaultPortOf` already knows the web schemes, so a non-empty port or the scheme "file" answers that question without a second list. The conversion has to happen as soon as `rest` is taken, before anything looks for the host, so that `http://localhost:5173\ui` has its host end at the right place. It also touches backslashes in the query, which is harmless because the query is cut off before the result is built.

One case stays slightly different from a browser. For file addresses a browser does not let ".." remove a Windows drive letter, so `file:///C:/../x` keeps `C:` there and loses it here. Climbing above the drive is not a sensible way to name a page, and today's result does not match in that case either, so I leave it out rather than pass the scheme into the path helper.

Tests should pin the two examples above, a trailing `..`, a ".." at the root, `%2E%2e` as a segment, and a doubled slash that survives. A custom scheme with a backslash and `about:blank` should show that the new rules stay within their limits. It is also worth checking that applying `pageIdentity` to its own result for a file address changes nothing, because a reported location is already in the resolved form.

@@ -43,12 +43,50 @@
     return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
 }
 
+/** The path, which starts with "/", with its "." and ".." segments resolved as a web view's
+    address parser resolves them: "/a/./b/../c" becomes "/a/c". */
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        // The parser takes "%2e" for a dot here, but only in a segment made of dots alone; any
+        // other segment is kept as it was written.
+        const auto dots = segments[i].replace ("%2e", ".", true);
+        const auto goesUp = dots == "..";
+
+        if (! goesUp && dots != ".")
+        {
+            kept.add (segments[i]);
+            continue;
+        }
+
+        // At the root there is nothing to go up from, and the ".." is ignored.
+        if (goesUp && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        // A dot segment at the end names a directory: "/a/b/.." becomes "/a/", not "/a".
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
 juce::String defaultPortOf (const juce::String& scheme)
 {
     if (scheme == "http" || scheme == "ws")    return "80";
     if (scheme == "https" || scheme == "wss")  return "443";
     if (scheme == "ftp")                       return "21";
     return {};
+}
+
+/** Whether a web view reads "\" as "/" in addresses of this scheme: the web schemes and file. */
+bool readsBackslashAsSlash (const juce::String& scheme)
+{
+    return scheme == "file" || defaultPortOf (scheme).isNotEmpty();
 }
 } // namespace
 
@@ -113,6 +151,11 @@
     const auto scheme = trimmed.substring (0, colon).toLowerCase();
     auto rest = trimmed.substring (colon + 1);
 
+    // Before the host is looked for, as a backslash ends it too. The query is changed as well,
+    // but it does not count.
+    if (readsBackslashAsSlash (scheme))
+        rest = rest.replaceCharacter ('\\', '/');
+
     juce::String host;
 
     if (rest.startsWith ("//"))
@@ -138,6 +181,8 @@
 
     if (path.isEmpty())
         path = "/";
+    else if (path.startsWithChar ('/')) // not the "blank" of "about:blank"
+        path = withoutDotSegments (path);
 
     return scheme + "://" + host + percentEscaped (path, browserEscapesInPath);
 }
